The cipher command tests leave two promises of these commands unchecked. The table test runs each command with nothing selected, so a command that touched only the selected part of the text would still pass. No test has a second document open, so nothing shows that encrypting or decrypting one document leaves another alone. Please cover both for all four commands: a partial selection must not limit the result, and another open document must keep its text, its unchanged state and its empty undo snapshot. The four commands should be listed in one place for the tests that run them all.

CipherCommands offers four commands that ask for a code and replace the whole text of the document they are given. The word "whole" matters, because a user who has a few characters selected may expect only those to change, and an implementation could easily drift that way. The word "document" matters too, since the editor holds up to 30 of them. The present tests check the results well for a single document, but they do not put either of these two points under pressure.

The first weakness is in the setup of the table test. Before each command it calls setSelStart(2), which moves the caret off 0 so that the later check on selStart means something. But setSelStart also empties the selection. Every row therefore runs with no selected text, and a command that used the selection when there was one, and the whole text otherwise, would pass every row.

Take the first row as an example. The text is "Hi", and setSelStart(2) leaves the caret at the end with nothing selected. The command must then produce "715E", and a selection-aware command would produce the same, because it would fall back to the whole text. If I call select(1, 1) instead, the second character "i" is selected. A command limited to the selection would leave the "H" at the front, and the comparison with "715E" would fail at once.

Using select(1, 1) loses nothing that the old setup provided. The selection starts at 1, which is still off 0, so the existing check that selStart returns to 0 keeps its force. Both kinds of starting text are long enough: "Hi" has two characters, and the enciphered texts have more. The selection is therefore never clamped to empty. For the row that starts from "715E", it covers the single character "1".

With a real selection in place, one more check becomes useful. The comment in the test says that the caret goes to the start of the text, and a caret means an empty selection. Until now a check of selLength would have said little, since the length was 0 before the command ran. After select(1, 1) it is 1 beforehand, so expecting 0 afterwards shows that the command has dropped the old selection as well as moved its start. This follows from TextDocument::setText, which is documented to put the caret at the start.

The second weakness is that these tests never have two documents open. Each command receives a TextDocument reference, and the tests pass editor.activeDocument(), so what a user sees depends on both steps: the editor picking the active document, and the command staying inside it. I want a test that opens a second document, gives both documents the same text, and activates the first window again before running the command. Document 1 must then read c.after and the other must still read c.before.

Activating window 1 explicitly is important. FakeDocumentHost treats the last opened or activated window as the active one, so after newDocument the second window is active. Going back to the first makes the test distinguish the active document from the most recently opened one. For the first row, both documents hold "Hi"; afterwards document 1 holds "715E" and the other still holds "Hi". If the command went to the wrong document, both text comparisons would fail.

Text alone is not enough for the untouched document. I also want its changed flag to stay false and its undo snapshot to stay empty, because a stray beginCommand on it would leave the text intact and still spoil its undo. The fixture's setText helper suits the setup here: it loads the text as a file would and settles the document, so the flag starts out false, and it takes no snapshot. TextDocument documents undoSnapshot as empty when none was taken, which makes comparing it with an empty QString a fair expectation. newDocument returns 0 when it hits the limit, so I assert that the slot is not 0 before using it as an index.

The new test should run all four commands, and it needs each one's text before and after. At present that data lives in a local struct and list inside the first test, while the cancel test keeps a separate list of the same four member pointers. A third copy would be the worst outcome. I prefer to move the rows to the anonymous namespace, as CipherCase and a cipherCases function, and let all three tests loop over them.

I considered a parameterised test, with each command as its own test instance. That would give separate names in the output, but it would need a fixture that takes a parameter and change the shape of tests that work well as loops. SCOPED_TRACE already tells the prompt and the starting text of the row that failed, so the loop keeps most of the same usefulness with less disturbance. I also keep the table behind a function with a static local rather than a namespace-scope QList, so that it is built on first use and not before main.

Moving the table must not alter what it says. The prompts, the titles and the texts before and after stay character for character, and so does the order of the rows. The cancel test uses only the run member of each row; it keeps its own texts, because it is about an empty answer and not about the result of a cipher. Its list has the same four commands in the same order, so it runs as many times as before. The comment at the top of the file should mention the second open document among the things covered.

I deliberately stay away from expectations that need more knowledge of the ciphers. The new test reuses the known pairs and the code "ab", so it needs no new enciphered text. I also do not add a check for the too-long messages here, since the point at which a command refuses a text would still have to be checked in the implementation. What the tests should pin down is narrow: the whole text is taken whatever is selected, the selection ends empty at the start, and another open document stays exactly as it was.

@@ -2,8 +2,8 @@
  * Runs the four cipher commands on the fixture editor's active document, with the scripted
  * platform answering each prompt for a code. Each case gives the expected prompt and title and the
  * text before and after, and EditCommands::undo then shows what the command kept as its undo
- * snapshot. Other tests cover an empty answer, a long multi-line text taken through both
- * directions, and a command run with no document open.
+ * snapshot. Other tests cover an empty answer, a second open document, a long multi-line text
+ * taken through both directions, and a command run with no document open.
  */
 #include "editor/commands/CipherCommands.h"
 #include "EditorFixture.h"
@@ -12,6 +12,31 @@
 using namespace korvane;
 
 namespace {
+
+// One command, what it asks, and what it makes of a text with the code "ab".
+struct CipherCase {
+    // A pointer to member lets one table drive all four commands through the same steps.
+    void (CipherCommands::*run)(TextDocument &);
+    QString prompt;
+    QString title;
+    QString before;
+    QString after;
+};
+
+const QList<CipherCase> &cipherCases()
+{
+    static const QList<CipherCase> cases{
+        {&CipherCommands::encryptHex, QStringLiteral("请输入加密码"), QStringLiteral("Encrypt"), QStringLiteral("Hi"),
+         QStringLiteral("715E")},
+        {&CipherCommands::decryptHex, QStringLiteral("请输入解密码"), QStringLiteral("Decrypt"), QStringLiteral("715E"),
+         QStringLiteral("Hi")},
+        {&CipherCommands::encryptBinary, QStringLiteral("请输入加密码"), QStringLiteral("Encrypt"),
+         QStringLiteral("Hi"), QStringLiteral("0111000101011110")},
+        {&CipherCommands::decryptBinary, QStringLiteral("请输入解密码"), QStringLiteral("Decrypt"),
+         QStringLiteral("0111000101011110"), QStringLiteral("Hi")},
+    };
+    return cases;
+}
 
 class CipherCommandsTest : public EditorFixture {
 protected:
@@ -23,30 +48,13 @@
 
 TEST_F(CipherCommandsTest, EachCommandHasItsPromptAndTitleAndUndoRestoresTheText)
 {
-    struct Case {
-        // A pointer to member lets one table drive all four commands through the same steps.
-        void (CipherCommands::*run)(TextDocument &);
-        QString prompt;
-        QString title;
-        QString before;
-        QString after;
-    };
-    const QList<Case> cases{
-        {&CipherCommands::encryptHex, QStringLiteral("请输入加密码"), QStringLiteral("Encrypt"), QStringLiteral("Hi"),
-         QStringLiteral("715E")},
-        {&CipherCommands::decryptHex, QStringLiteral("请输入解密码"), QStringLiteral("Decrypt"), QStringLiteral("715E"),
-         QStringLiteral("Hi")},
-        {&CipherCommands::encryptBinary, QStringLiteral("请输入加密码"), QStringLiteral("Encrypt"),
-         QStringLiteral("Hi"), QStringLiteral("0111000101011110")},
-        {&CipherCommands::decryptBinary, QStringLiteral("请输入解密码"), QStringLiteral("Decrypt"),
-         QStringLiteral("0111000101011110"), QStringLiteral("Hi")},
-    };
-    for (const Case &c : cases) {
+    for (const CipherCase &c : cipherCases()) {
         SCOPED_TRACE(c.prompt.toStdString() + " " + c.before.toStdString());
         platform.shownInputs.clear();
         doc(1).setText(c.before);
-        // The caret is moved off 0 so that the test can see the command put it back at the start.
-        doc(1).setSelStart(2);
+        // Only the second character is selected: the command must still take the whole text, and
+        // put the caret back at the start.
+        doc(1).select(1, 1);
         platform.inputAnswers = {QStringLiteral("ab")};
         (commands.*c.run)(editor.activeDocument());
         ASSERT_EQ(platform.shownInputs.size(), 1);
@@ -55,6 +63,7 @@
         // The whole text is replaced, the caret goes to its start, and it counts as an edit.
         EXPECT_EQ(doc(1).text(), c.after);
         EXPECT_EQ(doc(1).selStart(), 0);
+        EXPECT_EQ(doc(1).selLength(), 0);
         EXPECT_TRUE(editor.document(1).isChanged());
         EXPECT_EQ(caption(1), QStringLiteral("*文档 1"));
         // The snapshot is the text before the command, so undo restores c.before.
@@ -66,15 +75,13 @@
 
 TEST_F(CipherCommandsTest, CancelOrAnEmptyCodeChangesNothingButStillTakesTheSnapshot)
 {
-    for (void (CipherCommands::*run)(TextDocument &) :
-         {&CipherCommands::encryptHex, &CipherCommands::decryptHex, &CipherCommands::encryptBinary,
-          &CipherCommands::decryptBinary}) {
+    for (const CipherCase &c : cipherCases()) {
         setText(QStringLiteral("older text"));
         editor.document(1).beginCommand();
         // The snapshot taken above holds "older text" until the command runs.
         setText(QStringLiteral("715E"));
         platform.inputAnswers = {QString()}; // Cancel and an empty entry both answer empty
-        (commands.*run)(editor.activeDocument());
+        (commands.*c.run)(editor.activeDocument());
         EXPECT_EQ(doc(1).text(), QStringLiteral("715E"));
         EXPECT_FALSE(editor.document(1).isChanged());
         // Even with an empty answer, the command replaces that snapshot with the current text, so
@@ -86,6 +93,26 @@
     // shownInputs is never cleared in the loop, so this counts one prompt for each of the four
     // commands.
     EXPECT_EQ(platform.shownInputs.size(), 4);
+}
+
+TEST_F(CipherCommandsTest, AnotherOpenDocumentStaysAsItIs)
+{
+    const int other = editor.newDocument();
+    ASSERT_NE(other, 0);
+    for (const CipherCase &c : cipherCases()) {
+        SCOPED_TRACE(c.prompt.toStdString() + " " + c.before.toStdString());
+        setText(c.before);
+        setText(c.before, other);
+        // The other window opened last, so window 1 has to be made the active one again.
+        host.activateWindow(1);
+        platform.inputAnswers = {QStringLiteral("ab")};
+        (commands.*c.run)(editor.activeDocument());
+        EXPECT_EQ(doc(1).text(), c.after);
+        EXPECT_EQ(doc(other).text(), c.before);
+        EXPECT_FALSE(doc(other).isChanged());
+        // No command ran on the other document, so it has no snapshot to go back to.
+        EXPECT_EQ(doc(other).undoSnapshot(), QString());
+    }
 }
 
 TEST_F(CipherCommandsTest, LineBreaksAndLongTextsRoundTripThroughTheCommands)
